In EveryFixtureReadsAsPython3CryptographyReadsIt, one certificate can end the whole comparison. This happens when our readers refuse a certificate or extensions that the manifest describes, or accept a key that the manifest marks as refused. Fixtures later in the manifest then go unchecked. Such a disagreement should count as a failure of that fixture, with the support code shown for a refusal, and the remaining fixtures should still be compared.

The loop over the manifest relies on EXPECT checks, which record a failure and let the next fixture run. Three readings do not fit that pattern, because a disagreement there leaves the test body as an exception. The X509CertificateSummary constructor and the E::fromCertificate call for ordinary extensions are both called bare, so any refusal they throw escapes the loop. GoogleTest then normally reports one exception and ends the test, and no later fixture is looked at.

The key check is less obvious. It does run inside outcome, but the lambda also evaluates entry["key"].get<std::string>(). With a null key this is harmless only while the X509SubjectPublicKeyInfo constructor throws first, as the existing comment admits. Suppose the manifest has null and our reader wrongly accepts the key as rsa-2048. The constructor returns, reading null as a string raises a JSON type error, and outcome does not catch it, since it handles only TeskDiagnosableError. So the very mistake that the null entry exists to detect appears as a JSON error, and the loop is over.

I want the lambda to contain only our own reading. It stores info.description() in a local string, and the manifest is consulted afterwards. For the accepted null key, key is then nullopt and is compared with asn1.unsupported-public-key-algorithm, which is one plain failure. When the manifest does name a key, I check that nothing was thrown and then compare the description. If such a key is refused, description stays empty and both checks fail. That is slightly redundant, but the first failure gives the support code. Teaching outcome to catch every std::exception would be the wrong remedy: it is a shared helper, and a JSON error would then pass for a verdict of our reader.

The summary needs different handling, because the rest of the loop body depends on it and there is nothing to compare without it. I construct it into an optional inside outcome, and on a refusal I add a failure with the code and continue. An ASSERT would not do here, since it returns from the test body and so also skips the remaining fixtures. After that check the optional holds a value, so a reference named summary leaves the following lines as they are. For the extensions I wrap the reading and the comparison together. If they are refused with asn1.duplicate-certificate-extension although the manifest holds an object, that code becomes the failure text, where today the exception ends the test.

No existing expectation is relaxed: a refusal that fails the test today still fails it, and a fixture that agrees with the manifest passes the same comparisons. Errors in the manifest itself, such as a value of the wrong type, still escape as JSON errors, which seems right because they say nothing about our readers. The streamed *key and *refusal are evaluated only when EXPECT_FALSE fails, which means that the optional holds a code at that point.

@@ -110,7 +110,13 @@
         const std::string file = entry["file"].get<std::string>();
         SCOPED_TRACE(file);
         const Bytes der = readFile(fixtures / file);
-        const X509CertificateSummary summary(der, CmsLimits::standard);
+        // A refusal fails this fixture only; an exception leaving the loop would skip all later ones.
+        std::optional<X509CertificateSummary> parsed;
+        if (const auto refusal = outcome([&] { parsed.emplace(der, CmsLimits::standard); })) {
+            ADD_FAILURE() << "certificate refused: " << *refusal;
+            continue;
+        }
+        const X509CertificateSummary& summary = *parsed;
         EXPECT_EQ(toHex(Bytes(summary.fingerprint().rawBytes().begin(), summary.fingerprint().rawBytes().end())),
                   entry["fingerprint"].get<std::string>());
         EXPECT_EQ(toHex(summary.issuerAndSerialNumber().issuerDerBytes()), entry["issuer"].get<std::string>());
@@ -122,17 +128,21 @@
         EXPECT_EQ(summary.notValidBefore().time_since_epoch().count(), entry["notBefore"].get<std::int64_t>());
         EXPECT_EQ(summary.notValidAfter().time_since_epoch().count(), entry["notAfter"].get<std::int64_t>());
 
-        // For a null key the constructor has to throw before the description is compared, as
-        // reading null as a string would raise a JSON error instead. A mismatch in the text is
-        // reported by the inner EXPECT and does not alter the outcome.
+        // Only our own reading happens inside the lambda. The manifest's key is read below, once it
+        // is known not to be null, as reading null as a string would raise a JSON error.
+        std::string description;
         const auto key = outcome([&] {
             const X509SubjectPublicKeyInfo info(summary.subjectPublicKeyInfoDerBytes(), CmsLimits::standard);
-            EXPECT_EQ(info.description(), "X509SubjectPublicKeyInfo(" + entry["key"].get<std::string>() + ")");
+            description = info.description();
         });
         // A null key in the manifest marks an algorithm we refuse by design. The certificate's
         // summary must still be readable, as the checks above have shown by this point.
-        EXPECT_EQ(key, entry["key"].is_null() ? std::optional(code(X509CertificateError::Reason::unsupportedPublicKeyAlgorithm))
-                                              : std::nullopt);
+        if (entry["key"].is_null()) {
+            EXPECT_EQ(key, code(X509CertificateError::Reason::unsupportedPublicKeyAlgorithm));
+        } else {
+            EXPECT_FALSE(key) << "key refused: " << *key;
+            EXPECT_EQ(description, "X509SubjectPublicKeyInfo(" + entry["key"].get<std::string>() + ")");
+        }
 
         // Here the manifest holds a string instead of an object. The summary reads such a
         // certificate, and the repeated extension is refused only once the extensions themselves
@@ -141,7 +151,10 @@
             EXPECT_EQ(outcome([&] { E::fromCertificate(summary.certificate(), CmsLimits::standard); }),
                       code(X509CertificateError::Reason::duplicateExtension));
         } else {
-            expectExtensions(E::fromCertificate(summary.certificate(), CmsLimits::standard), entry["extensions"]);
+            const auto refusal = outcome([&] {
+                expectExtensions(E::fromCertificate(summary.certificate(), CmsLimits::standard), entry["extensions"]);
+            });
+            EXPECT_FALSE(refusal) << "extensions refused: " << *refusal;
         }
     }
 }
